The message-box tests can hang forever. The helper that closes the box looks for one exact caption for 60 seconds and then quietly stops. If the box carries a different caption, nobody closes it, and the test never ends instead of failing. The opposite case is also poor: when no box opens at all, the test still waits out the full 60 seconds before it reports that.

A wrong caption should end as an ordinary test failure, and a missing box should be reported promptly. Boxes opened later in the same run must still behave normally. Cover these cases with tests.

KutuKapatici starts a thread that polls FindWindowW for a "#32770" window with the expected caption. The deadline is fixed at 60 seconds from the start of that thread. When the window turns up, the helper keeps the caption it saw, sets bulundu_ and, as its comment says, closes the box. When the deadline passes without a match, the loop simply ends and the thread finishes.

The trouble is what happens on the other thread in that second case. mesaj shows a modal box and returns only when the box is closed. With a wrong caption, the one party that would close it has already left. The bekle() call that should return false comes after mesaj, so it is never reached. The failure this helper exists to report is therefore the one it turns into a hang.

A concrete case shows it. Suppose the helper expects "Başka kutu" and the box is opened as "Kutu denemesi ğüşiöç". Under the present lines the helper polls for 60 seconds, finds nothing and returns, while mesaj stays blocked for good. With a bound of 2 seconds under the new lines, the helper gives up after those 2 seconds and ends the box. mesaj then returns and bekle() gives false.

There is a milder fault in the other direction. If the call returns without ever showing a box, bekle() only joins, so it sits until the 60 seconds are over, although no box can appear any more. The destructor has the same wait when a test leaves early. A bitti_ flag, set before the join and checked by the polling loops, removes it. For a helper with the default bound and no box, bekle() then returns false after roughly one 50 ms sleep at most, where today it takes the whole minute.

To end a box whose caption is unknown, I considered looking for any "#32770" window by passing a null caption to FindWindowW. That could hit a dialog of another process on the same desktop, and FindWindowW hands back only one window, so I could not be sure it is ours. Posting wm::Quit to the thread that opens the box is more precise. A modal dialog loop that receives WM_QUIT ends its dialog, and the layer already declares PostThreadMessageW as callable from any thread. The thread in question is the one that constructs the helper, because each test builds the helper and then opens the box itself. Its id can therefore be taken in a member initialiser.

PostThreadMessageW can fail when the target thread has no message queue yet, which is possible if the bound expires before the first box is created. A single attempt would then bring the hang back. The helper therefore repeats the post every 50 ms until it succeeds or until bitti_ says that the call has returned. If the message is queued before the box opens, the box ends as soon as its loop reads it.

WM_QUIT has a side effect that must not leak. A dialog loop that sees it posts it again for the outer loop, so it is still pending when mesaj returns. The next message box on that thread would then vanish at once, and a later test would fail for no reason of its own. After joining, the helper therefore reads messages with GetMessageW until it returns 0 for WM_QUIT, or -1 on error. It does this only when the post succeeded, because otherwise GetMessageW would have nothing to return and would block.

The order of events keeps the successful path as it is. bulundu_ is set before the helper closes the box, so by the time mesaj or baslat returns, the flag is already true and setting bitti_ cannot turn a found box into a missing one. The deadline loop also leaves the thread directly after a match, so no quit message is posted in that case. If the deadline passes just as the call returns, the quit may still be posted, but the join comes first and the drain then removes it.

This does change the contract of bekle(): it now means that the call which opens the box is over, so it must not be used to wait for a box that is still to come. The existing checks call it after the modal call, which fits, and I put the rule in a comment above it. The new members have to be declared before the thread member, since the thread reads them as soon as it starts. Placing them at the top of the private section guarantees that.

The bound becomes a constructor argument with 60 seconds as its default. Existing uses keep their patience on a slow start, while the test for a wrong caption can use 2 seconds.

Two tests pin this down. The first opens a box under another caption, expects false and an empty kept caption, and then opens a second box on the same thread that must be found with its exact caption. That second half would probably fail if the quit message were left in the queue. The other test opens no box and requires false well inside the default bound. I use 30 seconds as the limit there, which leaves plenty of room on a loaded machine and still tells the behaviour apart from a full 60-second wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,15 @@
 using namespace std::chrono_literals;
 
 // Waits for a dialog-class window with this caption and closes it. Returns whether
-// it found one; the caption it saw is kept.
+// it found one; the caption it saw is kept. When `sure` passes without one, it ends
+// whatever box the constructing thread has open, so that a wrong caption fails the
+// test instead of blocking it for good.
 class KutuKapatici {
  public:
-  explicit KutuKapatici(std::u16string baslik)
-      : baslik_(std::move(baslik)), is_([this] {
-          const auto son = std::chrono::steady_clock::now() + 60s;
-          while (std::chrono::steady_clock::now() < son) {
+  explicit KutuKapatici(std::u16string baslik, std::chrono::milliseconds sure = 60s)
+      : baslik_(std::move(baslik)), is_([this, sure] {
+          const auto son = std::chrono::steady_clock::now() + sure;
+          while (!bitti_ && std::chrono::steady_clock::now() < son) {
             if (win::Hwnd h = win::FindWindowW(u"#32770", baslik_.c_str())) {
               gorulenBaslik_ = win::GetWindowTextW(h);
               bulundu_ = true;
@@ -35,17 +38,35 @@
             }
             std::this_thread::sleep_for(50ms);
           }
+          // WM_QUIT ends a modal box; the post fails while the thread has no queue yet.
+          while (!bitti_ && !birakti_) {
+            birakti_ = win::PostThreadMessageW(kutuIpligi_, win::wm::Quit, 0, 0);
+            std::this_thread::sleep_for(50ms);
+          }
         }) {}
-  ~KutuKapatici() {
-    if (is_.joinable()) is_.join();
-  }
+  ~KutuKapatici() { bitir(); }
+  // To be called once the call that opens the box has returned.
   bool bekle() {
-    is_.join();
+    bitir();
     return bulundu_;
   }
   const std::u16string& gorulenBaslik() const { return gorulenBaslik_; }
 
  private:
+  void bitir() {
+    if (!is_.joinable()) return;
+    bitti_ = true;
+    is_.join();
+    if (!birakti_) return;
+    // The box's loop posts WM_QUIT again; left there, it would end the next box at once.
+    win::Msg ileti;
+    while (win::GetMessageW(&ileti, nullptr, 0, 0) > 0) {
+    }
+  }
+
+  const std::uint32_t kutuIpligi_ = win::GetCurrentThreadId();
+  std::atomic<bool> bitti_{false};
+  bool birakti_ = false;  // the helper's thread writes it; read elsewhere after the join
   std::u16string baslik_;
   std::u16string gorulenBaslik_;
   std::atomic<bool> bulundu_{false};
@@ -58,6 +79,26 @@
   mesaj(baslik, "Birinci satır\nİkinci satır");
   EXPECT_TRUE(kapatici.bekle());
   EXPECT_EQ(kapatici.gorulenBaslik(), utf16Metin(baslik));
+}
+
+TEST(MessageBoxUnderWine, BoxWithAnotherCaptionIsEndedAndTheNextBoxIsStillFound) {
+  const std::string baslik = "Kutu denemesi ğüşiöç";
+  KutuKapatici yanlis(u"Başka kutu", 2s);
+  mesaj(baslik, "Beklenmeyen başlık");
+  EXPECT_FALSE(yanlis.bekle());
+  EXPECT_TRUE(yanlis.gorulenBaslik().empty());
+
+  KutuKapatici kapatici(utf16Metin(baslik));
+  mesaj(baslik, "Sonraki kutu");
+  EXPECT_TRUE(kapatici.bekle());
+  EXPECT_EQ(kapatici.gorulenBaslik(), utf16Metin(baslik));
+}
+
+TEST(MessageBoxUnderWine, MissingBoxIsReportedWithoutWaitingOutTheBound) {
+  const auto ilk = std::chrono::steady_clock::now();
+  KutuKapatici kapatici(u"Hiç açılmayan kutu");
+  EXPECT_FALSE(kapatici.bekle());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - ilk < 30s);
 }
 
 std::string dosyaOku(const char* yol) {
